When the Imperium AI starts retaking an unowned citadel, it settles on the first free site that has units, even if each unit there is already busy or has no orders. No unit is then sent, although a later free site may have one ready to take its citadel. The AI should prefer a free site where a unit can be sent. When no free site has such a unit, the choice should stay as it is now.

In phase 0, `RetakeCitadel` picks a site before it looks at the units there. The site loop stops at the first index where `m_pFreeSites[i]` is set and `m_pSiteUnitCount[i]` is not zero. The later loop over that site's slots is stricter: it skips a slot that is empty, whose unit has no `m_pOrders`, or whose `m_pSiteSlotBusy` entry is set. The two tests disagree, so a site can win the first loop with nothing for the second one to choose. The visit then sends nobody, and the free sites with a higher index are never considered.

Suppose sites 0 and 3 are both free. Site 0 holds one unit whose busy entry is 1, and site 3 holds a unit in slot 5 with orders and a busy entry of 0. Today `site` becomes 0, the slot loop skips every slot, and the ready unit at site 3 stays where it is. With the change, site 0 is only remembered as a fallback, the search goes on, and `site` ends as 3, where slot 5 passes the test. If site 3 were not free, `site` would be 0 both before and after.

The cure is to let the site loop ask the same question as the slot loop. I put the slot test into `CanSendUnit` and build `HasUnitToSend` on it, which returns true as soon as one of the `kAiSiteSlots` slots passes. The slot loop calls `CanSendUnit` too, so the two decisions cannot drift apart again. I considered running the whole nearest-unit search for each site, but the site loop only needs a yes or no, and the distance comparison can stay where it is. Dropping sites without a ready unit altogether would be shorter, but then `site` would stay at -1 when all the units are busy, and the task would advance at once through the `site < 0` branch. That would alter the timing of a case that needs no change, so the first site with units remains the fallback.

The order of preference is otherwise the same. Sites are still tried from index 0 upwards, and the loop ends at the first one with a unit to send, so a map where the first candidate already has a ready unit gives the same site as before. A site with a unit count of 0 is still passed over, and if every site is passed over, the task still advances. The helpers only read public members of `ImperiumAi`, so they can be free functions beside `SendToTake`, and the class declaration needs nothing new.

A test should set up two free sites with units, mark the first site's only unit busy, call `RetakeCitadel` and check that the task's target is the second site. A variant where the first unit has no orders should give the same result. A third case, with the units at both sites busy, should pin the fallback to the first site.

@@ -36,6 +36,21 @@
 {
     unit->PushOrder(kTaskPriority, kOrderTakeCitadel, nullptr, &centre, 0, 0, 0);
     unit->PushOrder(kTaskPriority, kOrderMoveTo, nullptr, &centre, 0, 0, 0);
+}
+
+// Whether the slot of the site holds a unit that has its orders and is not busy.
+bool CanSendUnit(const ImperiumAi& ai, int site, int slot)
+{
+    const Unit* u = ai.m_pSiteUnits[site][slot];
+    return u && u->m_pOrders && !ai.m_pSiteSlotBusy[site][slot];
+}
+
+bool HasUnitToSend(const ImperiumAi& ai, int site)
+{
+    for (int k = 0; k < kAiSiteSlots; ++k)
+        if (CanSendUnit(ai, site, k))
+            return true;
+    return false;
 }
 
 void RecyclePad(CitadelSite* site, int pad)
@@ -272,10 +287,16 @@
         m_nTowerSlot = -1;
         target = nullptr;
         if (m_nFreeCount > 0) {
+            // The first free site with a unit to send; failing one, the first with any units.
             int site = -1;
-            for (int i = 0; i < m_nSiteCount && site < 0; ++i)
-                if (m_pFreeSites[i] && m_pSiteUnitCount[i] != 0)
+            bool canSend = false;
+            for (int i = 0; i < m_nSiteCount && !canSend; ++i) {
+                if (!m_pFreeSites[i] || m_pSiteUnitCount[i] == 0)
+                    continue;
+                canSend = HasUnitToSend(*this, i);
+                if (site < 0 || canSend)
                     site = i;
+            }
             if (site < 0) {
                 AdvanceStep(task);
                 return;
@@ -286,7 +307,7 @@
             float nearest = FLT_MAX;
             for (int k = kAiSiteSlots - 1; k >= 0; --k) {
                 Unit* u = m_pSiteUnits[site][k];
-                if (!u || !u->m_pOrders || m_pSiteSlotBusy[site][k])
+                if (!CanSendUnit(*this, site, k))
                     continue;
                 last = k;
                 float d = DistanceSquaredXZ(u->m_position, centre);
